The schedule tests replay dated reports through RecordRepetition but throw away the RepetitionChange it returns. A report that updates the entry correctly and returns the wrong change therefore passes unnoticed. I want the replayed schedules to state the expected change for every report, with a failure that names both changes in words. Please also cover two schedules the replays leave out: an exercise reported again after its entry was removed, and a RepetitionThreshold other than the default, both higher and lower. The existing checks on the entry must stay as they are.

The Run fixture takes a list of Step values, sets the fake clock to each step's `at`, calls RecordRepetition and then looks the entry up with FindRepetition. The call stands there as a bare statement, so its return value is lost. RecordRepetition returns a RepetitionChange, which is None, Added, Rescheduled or Removed, and that is half of what the function promises. The replays check only the other half, the state of the list.

The gap matters most where the state alone cannot tell two answers apart. Take the step at 45003.9 with 40 percent, the second report on the same day. The entry keeps interval 6 and due day 45009 from the step before it, so a function returning None there passes today, just as one returning Rescheduled does. With the expected change stated, only Rescheduled passes. The step at 45004.4 with 100 percent is similar: at present the replay sees that the entry is gone, but it would accept Added as the answer.

The natural home for the expectation is Step itself, beside the percent. Each line of a schedule then reads as a report, the answer to it and the resulting entry. The alternative is to call RecordRepetition by hand in separate tests, but that would repeat the dates and percentages the schedules already hold. It would also leave the next schedule somebody writes without the check. A field in Step makes every replay state its answer.

I considered deriving the expected change from `listed`, since an unlisted entry after a report means Removed. That does not work for the other cases: a listed entry may have just been added or may have been rescheduled, and the fixture would have to work out which. That would put a small copy of the schedule's logic into the test. Writing the change out is plainer, and `listed` stays because it checks the list rather than the return value.

RepetitionChange is a scoped enum, and depending on its version GoogleTest may print such a value as raw bytes or a bare number. In a replay of many steps that is a poor failure message. A small function that turns the change into its name, compared with EXPECT_STREQ, gives messages such as "Removed" against "Rescheduled" together with the step number. I prefer this to a PrintTo overload. PrintTo would have to live in the quillan namespace to be found, and it could then disagree with how another test file prints the same type. A value outside the enum comes out as "unknown", which matches none of the expected names.

The check on the change belongs directly after the call, before the lookup. The lookup is followed by an ASSERT on `listed`, which leaves Run when it fails, and a `continue` skips the rest for an unlisted entry. If the new check came later, the Removed steps would never reach it. Using EXPECT rather than ASSERT lets a wrong answer and a wrong entry both show up in the same run.

The existing schedules then need their answers. The first report of each is Added, including the two at 100 percent, because a first report schedules whatever its result. Poor results, the result of exactly 61, the reset after 10 percent and the same-day report are all Rescheduled, and the final results above the threshold are Removed. In the ceiling test all twenty generated steps are Rescheduled, including those where the interval no longer grows, because the due date still moves with the day.

The first missing schedule is a return after removal. An entry goes from 3 to 6 days, is removed at 45009.1 with 90 percent, and is reported again at 45010.2 with 90. This must be Added, with interval 3 and due day 45013, rather than a Rescheduled entry that continues from 6. One more poor report at 45013.4 then doubles the interval to 6, due on 45019. That shows the new entry follows the schedule normally and carries nothing over from the removed one.

The second is the threshold setting. The default is 61, and a replay with the defaults cannot tell a function that reads RepetitionThreshold from one with 61 written into it. With the setting at 80, a 70 must be Rescheduled to 6 days, whereas a fixed 61 would remove the entry. A result of exactly 80 stays and doubles to 12, and 81 is Removed. With the setting at 40, a 41 must be Removed, where the default would keep it. That second replay can use the same list, because the first one ends with the entry removed.

I keep every percentage in the two new schedules well above 15, so that the reset for very poor results does not mix with the threshold. All reports in them fall on separate days, so the once-a-day rule plays no part either. The opening comment of the file should also say that the replay checks the reported change as well as the entry. No program code needs to change, since these expectations follow from the schedule as it already works.

@@ -5,7 +5,7 @@
  * lower-cased id, kind and index. Further tests cover the fixed capacity with removed slots, the
  * 136-byte entry layout, and the file round trip. That round trip keeps bytes no field owns and
  * copies a damaged or oversized file aside. The Run fixture replays dated reports through a fake
- * clock and checks the entry after each one.
+ * clock and checks the reported change and the entry after each one.
  */
 #include "progress/repetitions.h"
 
@@ -56,11 +56,25 @@
     EXPECT_EQ(written, b);
 }
 
-// A day of the schedule: the clock at `day` (+ a time), a report, and the expected entry.
+using Change = RepetitionChange;
+
+// The change in words, so that a failed step names what was expected and what came.
+const char* ChangeName(Change change) {
+    switch (change) {
+        case Change::None: return "None";
+        case Change::Added: return "Added";
+        case Change::Rescheduled: return "Rescheduled";
+        case Change::Removed: return "Removed";
+    }
+    return "unknown";
+}
+
+// A day of the schedule: the clock at `day` (+ a time), a report, and the expected change and entry.
 struct Step {
     double at;          // day number of the report
     // The result reported, which is compared with the threshold.
     int percent;
+    Change change;      // what RecordRepetition returns for the report
     bool listed;        // the entry is on the list afterwards
     // The expected interval in days after the report. It is ignored when the entry is not listed.
     int interval;
@@ -80,7 +94,9 @@
             // The report uses Slo_7 and the lookup slo_7, so each step also checks that ids match
             // after lower-casing. The 1 after the kind marks a finished attempt (0 is the
             // interrupted case), 0 is the key and 2 the index.
-            RecordRepetition(list, settings, clock.Now(), s.percent, "Slo_7", 61, 1, 0, 2);
+            const Change change = RecordRepetition(list, settings, clock.Now(), s.percent, "Slo_7", 61, 1, 0, 2);
+            // Checked before the lookup, so that steps which remove the entry are covered too.
+            EXPECT_STREQ(ChangeName(change), ChangeName(s.change)) << "step " << i;
             const RepetitionEntry* e = FindRepetition(list, "slo_7", 61, 2);
             ASSERT_EQ(e != nullptr, s.listed) << "step " << i;
             if (!e) continue;
@@ -95,7 +111,7 @@
 
 TEST_F(RepetitionSchedule, FirstReportSchedulesThenAGoodResultRemoves) {
     // The second report, on a later day, is above the threshold, so the entry is dropped.
-    Run({{45000.5, 100, true, 3, 45003}, {45004.4, 100, false, 0, 0}});
+    Run({{45000.5, 100, Change::Added, true, 3, 45003}, {45004.4, 100, Change::Removed, false, 0, 0}});
     EXPECT_EQ(list.entries[0].Due, 45003.5) << "a new entry keeps the time of the report";
 }
 
@@ -103,16 +119,37 @@
     // Due is the report's day plus the new interval: the report at 45003.2 doubles 3 to 6, giving
     // 45003 + 6 = 45009. A percent of exactly 61 still doubles, so only a result above the
     // threshold removes the entry.
-    Run({{45000.5, 100, true, 3, 45003},
-         {45003.2, 50, true, 6, 45009},
-         {45003.9, 40, true, 6, 45009},  // same day: no second doubling
-         {45009.1, 61, true, 12, 45021}, // at the threshold it stays
-         {45021.1, 10, true, 3, 45024},  // below 15: back to three days
-         {45030.0, 62, false, 0, 0}});
+    Run({{45000.5, 100, Change::Added, true, 3, 45003},
+         {45003.2, 50, Change::Rescheduled, true, 6, 45009},
+         {45003.9, 40, Change::Rescheduled, true, 6, 45009},  // same day: no second doubling
+         {45009.1, 61, Change::Rescheduled, true, 12, 45021}, // at the threshold it stays
+         {45021.1, 10, Change::Rescheduled, true, 3, 45024},  // below 15: back to three days
+         {45030.0, 62, Change::Removed, false, 0, 0}});
+}
+
+TEST_F(RepetitionSchedule, AReportAfterRemovalStartsAfresh) {
+    // The removed entry had reached 6 days. The next report adds a new one at the first interval.
+    Run({{45000.5, 50, Change::Added, true, 3, 45003},
+         {45003.2, 50, Change::Rescheduled, true, 6, 45009},
+         {45009.1, 90, Change::Removed, false, 0, 0},
+         {45010.2, 90, Change::Added, true, 3, 45013},
+         {45013.4, 50, Change::Rescheduled, true, 6, 45019}});
+}
+
+TEST_F(RepetitionSchedule, TheThresholdComesFromTheSettings) {
+    settings.RepetitionThreshold = 80;
+    Run({{45000.5, 50, Change::Added, true, 3, 45003},
+         {45003.2, 70, Change::Rescheduled, true, 6, 45009},  // the default 61 would remove it
+         {45009.1, 80, Change::Rescheduled, true, 12, 45021},
+         {45021.1, 81, Change::Removed, false, 0, 0}});
+
+    settings.RepetitionThreshold = 40;
+    Run({{45030.5, 50, Change::Added, true, 3, 45033},
+         {45033.2, 41, Change::Removed, false, 0, 0}});  // the default 61 would keep it
 }
 
 TEST_F(RepetitionSchedule, TheIntervalStopsGrowingAtItsCeiling) {
-    std::vector<Step> steps{{45000.5, 50, true, 3, 45003}};
+    std::vector<Step> steps{{45000.5, 50, Change::Added, true, 3, 45003}};
     double day = 45000.5;
     int interval = 3;
     // Each daily poor report doubles the interval until the ceiling caps it. The expected steps
@@ -120,7 +157,7 @@
     for (int i = 0; i < 20; ++i) {
         day += 1;
         interval = std::min(interval * 2, kMaxRepetitionInterval);
-        steps.push_back({day, 50, true, interval, std::floor(day) + interval});
+        steps.push_back({day, 50, Change::Rescheduled, true, interval, std::floor(day) + interval});
     }
     Run(steps);
     EXPECT_EQ(list.entries[0].Interval, kMaxRepetitionInterval);
